Leaving full screen shows user navigators only when navigators in general are switched on. A user navigator that was open on its own beforehand, or was opened during full screen, therefore disappears. It should still be on screen afterwards, so that full screen does not cost users their open lists.

On the way into full screen, OnActionFullScreen hides each navigator of type 'user' without noting whether it was on screen, and then sets m_bNavigatorsVisible to false. On the way out, those navigators get exactly the value of m_bNavigatorsVisible, which becomes true if FSNavLeftVisible was stored as true. The main navigator thus decides for all of them. That is wrong when a user navigator is open while navigators are switched off, a state that probably arises whenever someone opens a new navigator with the toggle off.

The main and compare navigators already have their state kept in m_mapFullScreenState, so I store the user navigators there too. Several can exist at once, so the key carries the number from getID(). On leaving, I show a user navigator if m_bNavigatorsVisible is true or its own stored state is true. Using the stored state alone would be stricter, but it would hide a navigator that was put away before full screen and brought back by switching navigators on during it. Combining the two keeps everything visible that is visible today.

Take a main navigator that is hidden and a user navigator with ID 3 that is shown. At present the flag is false on leaving, so navigator 3 stays hidden. With the change, FSNavUserVisible3 holds true and the navigator returns. If navigator 3 was hidden as well, the stored value is false and it stays hidden, as now. A navigator opened during full screen has no stored value, so its current visibility serves as the default and it stays if it is on screen.

The flag itself is not altered by this, so the toggle keeps its meaning. The comment saying that user navigators stay hidden along with the main one becomes false and needs new wording. A test should pin down the case of navigator 3 in both states, the case with the main navigator visible, and a navigator opened during full screen with navigators off.

@@ -407,8 +407,13 @@
             setNavigatorVisible(m_compareNavigator, false);
         }
         for (Navigator* nav : std::as_const(m_navigators)) {
-            if (nav->getType() == 'user')
+            if (nav->getType() == 'user') {
+                // Stored for each by its id, since one may be open while navigators are switched
+                // off.
+                m_mapFullScreenState.SetSettingBool(QStringLiteral("FSNavUserVisible%1").arg(nav->getID()),
+                                                    nav->parentWidget()->isVisible());
                 setNavigatorVisible(nav, false);
+            }
         }
         // OnActionCompare reads this flag, so a compare navigator that is opened during full
         // screen stays hidden.
@@ -440,9 +445,9 @@
         for (QToolBar* tb : {m_tbFeatures, m_tbBrowser})
             tb->show();
         statusBar()->show();
-        // Must come before the loop over the user navigators, which follow m_bNavigatorsVisible.
-        // If the main navigator was hidden before full screen, the flag stays false and they stay
-        // hidden too.
+        // Must come before the loop over the user navigators, which reads m_bNavigatorsVisible.
+        // If the main navigator was hidden before full screen, the flag stays false and each of
+        // them goes by its own state.
         if (m_mainNavigator && m_mapFullScreenState.GetSettingBool(QStringLiteral("FSNavLeftVisible"), false)) {
             setNavigatorVisible(m_mainNavigator, true);
             m_bNavigatorsVisible = true;
@@ -452,8 +457,12 @@
         if (m_compareNavigator && m_bCompareMode && m_mapFullScreenState.GetSettingBool(QStringLiteral("FSNavCompVisible"), false))
             setNavigatorVisible(m_compareNavigator, true);
         for (Navigator* nav : std::as_const(m_navigators)) {
-            if (nav->getType() == 'user')
-                setNavigatorVisible(nav, m_bNavigatorsVisible);
+            if (nav->getType() == 'user') {
+                // One opened during full screen has no stored state and stays as it is now.
+                const bool bOwnState = m_mapFullScreenState.GetSettingBool(
+                    QStringLiteral("FSNavUserVisible%1").arg(nav->getID()), nav->parentWidget()->isVisible());
+                setNavigatorVisible(nav, m_bNavigatorsVisible || bOwnState);
+            }
         }
         m_actionFullScreen->setChecked(false);
         m_bFullScreen = false;
